The environment tests state several rules but check only one side of each. The 201st configuration error is said to be returned, yet its result is thrown away. The exceptions switch is tried only with a described error, and list checking only with one wrong item. The tests also leave open a plain data path, a temporary shared environment, a wrapper with its own description, a removed lifespan override and a second notifier. Please cover these cases, keeping all present checks, so that a regression in any of them fails a test.

The clearest gap is in the check of the log limit. The loop calls LGConfigurationError 201 times and discards every result. The assertion after it then explains itself with the text "the 201st is returned, not logged". Only the second half of that sentence is tested. If LGConfigurationError started to answer an error without its description once the limit is reached, this test would still pass, although callers would lose that text.

The cause is that the test looks only at the log, and only at two messages in it, "bad 199" and "bad 200". A library that logged each of the first 200 errors twice, or that skipped some of the early ones, would also pass. I want the returned error and the number of logged lines checked as well, because together they are what the limit promises.

With the loop as it stands, i = 200 produces an error that nobody looks at. If I keep the latest result in a variable, that same call leaves an error whose domain is "LGError", whose code is 5 and whose description is "bad 200". Counting the records that begin with "Ledgra: Error occurred with code 5: bad " should give exactly 200. These expected values follow from the loop and from the documented limit of 200 errors.

The counter belongs to the process, so I also want to show that the limit is a count and not a permanent switch. LGErrorTestingResetLogCount is already declared by the testing header that the test support includes, and its purpose is to forget how many errors were logged. After that call, one more described error must appear in the log. The fixture resets the environment's testing state before each test, so a separate test for the limit starts from zero.

The exceptions switch sits at the end of the same test, after the log checks, and is tried with one described error. The contract ties both raising and logging to the presence of a description. An error without a description should therefore come back normally even while the switch is on, with the standard text "Ledgra error". I also want to see that the raised error is not logged, and that a described error is returned and logged again once the switch is off.

These are separate subjects, so I split them. The construction checks stay in the test called Errors, while the log limit and the exceptions switch each get a test of their own. One long test would also work, but a failure in it would say less about which rule broke. The switch would also share a log capture whose limit had already been used up, which would make any check of logging there meaningless.

The switch is global, so the order inside its test matters. I use only EXPECT forms between turning it on and turning it off, since an ASSERT could leave the function early and let exceptions leak into later tests. The check that the undescribed error is not null therefore waits until the switch is off again. A scope guard would also do the job, but it would be a new helper for a single use, and the existing comment already explains the simpler arrangement.

For wrapped errors, the present checks near the end of the construction part confirm that the wrapper keeps the inner error and the extra key "k". They do not cover user info that brings its own description. The contract says such a description wins over the inner one. With "outer text" under FKLocalizedDescriptionKey, the wrapper should read "outer text" and still answer the same underlying error. I also check the domain and the code 9, which belong to the wrapper itself.

The data path test covers a file URL, which is cleaned and reported once as an error. It would not notice if the report were made for every path. A plain path such as "/tmp/data/x" should come back unchanged and without that message. I put this in its own test because the log capture then contains only what the plain path causes.

The library can also make another environment the shared one while a block runs, and the shared environment is what these tests read their settings through. I give the outer and inner environments different data paths, then compare both the pointer and the path inside the block and after it. The expectations inside a callback are worthless if the callback never runs, so a flag records that it did.

For lifespans, the test ends while both overrides are still stored, so it never shows that an override stops applying once it is removed. After the general key is removed, "ns" should read 86400 again with the daily schedule, while "special" still reads 30. This tells a lookup at construction time apart from a value that is remembered from an earlier scheme. The first half also shows that the override does not alter the options value that both schemes are built from.

In the list helpers, the condensing check has a number that ends a run of dictionaries. A null between two dictionaries deserves its own check, because null is accepted as event data and an implementation might be tempted to skip it. The list a, null, b must come back as those same three items. A run of three dictionaries must become one with x = 1, y = 2 and z = 3, and an empty list must stay empty.

The verification check has one wrong item at index 1. That cannot tell whether the first or the last wrong item is reported when there are several. For the list 5, a, "text", the error should have code 108 and mention "index 0", whereas reporting the last wrong item would mention index 2. I also include an empty list, which is valid, and a nested list, which is refused even though it holds a dictionary.

For the notifiers, the present check stops the only registration and sees its token become -1. With a second notifier registered, stopping the first should leave the other one's token at 0 or more, and both should keep their full names. I leave out actual delivery, because it happens on another queue and would need waiting, which probably makes the test slower and less dependable. The whole change stays on the test side and asks for no new behaviour from the library.

@@ -33,6 +33,31 @@
             EXPECT_EQ(r.type, OS_LOG_TYPE_ERROR);
         }
     EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(Environment, PlainDataPathIsKeptAndNotReported) {
+    LogCapture log;
+    auto env = LGFrameworkEnvironment::sharedEnvironment();
+    env->setLocalDataPath("/tmp/data/x");
+    EXPECT_EQ(env->localDataPath(), "/tmp/data/x");
+    EXPECT_FALSE(log.containsFragment("Expected a path but got a full url"));
+}
+
+TEST_F(Environment, WithEnvironmentSwapsOnlyWhileTheBlockRuns) {
+    auto outer = LGFrameworkEnvironment::sharedEnvironment();
+    outer->setLocalDataPath("/tmp/data/outer");
+    auto inner = std::make_shared<LGFrameworkEnvironment>();
+    inner->setLocalDataPath("/tmp/data/inner");
+    // Shows that the block ran; otherwise its checks could be skipped unnoticed.
+    bool ran = false;
+    LGFrameworkEnvironment::withEnvironment(inner, [&] {
+        ran = true;
+        EXPECT_EQ(LGFrameworkEnvironment::sharedEnvironment(), inner);
+        EXPECT_EQ(LGFrameworkEnvironment::sharedEnvironment()->localDataPath(), "/tmp/data/inner");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(LGFrameworkEnvironment::sharedEnvironment(), outer);
+    EXPECT_EQ(outer->localDataPath(), "/tmp/data/outer");
 }
 
 TEST_F(Environment, DefaultDataPathIsPrivate) {
@@ -76,6 +101,12 @@
     // still ask for daily rotation.
     EXPECT_EQ(general->rotationSchedule, 0);
     EXPECT_EQ(LGIDScheme::initWithNamespace("special", LGIDTypeUser)->lifespan, 30);
+    // Without the general override "ns" follows its options again; "special" keeps its own value.
+    defaults->removeObjectForKey("LGIDServiceLifespanOverride");
+    auto restored = LGIDScheme::initWithNamespace("ns", daily);
+    EXPECT_EQ(restored->lifespan, 86400);
+    EXPECT_EQ(restored->rotationSchedule, LGIDRotationDaily);
+    EXPECT_EQ(LGIDScheme::initWithNamespace("special", LGIDTypeUser)->lifespan, 30);
 }
 
 TEST_F(Environment, Errors) {
@@ -88,21 +119,54 @@
     EXPECT_EQ(wrapped->localizedDescription(), "inner text");
     EXPECT_EQ(wrapped->underlyingError(), under);
     EXPECT_EQ(wrapped->userInfo().at("k"), FKValue(1));
-
-    LogCapture log;
+    EXPECT_EQ(wrapped->domain(), "LGError");
+    EXPECT_EQ(wrapped->code(), 9);
+    // A description in the given user info wins over the inner one.
+    auto described =
+        LGWrappedError(under, 9, FKDictionary{{FKLocalizedDescriptionKey, "outer text"}});
+    EXPECT_EQ(described->localizedDescription(), "outer text");
+    EXPECT_EQ(described->underlyingError(), under);
+}
+
+TEST_F(Environment, ConfigurationErrorsAreLoggedUpToTheLimit) {
+    LogCapture log;
+    FKErrorPtr last;
     // Runs i from 0 to 200. The first 200 calls, up to "bad 199", still reach the log.
-    for (int i = 0; i < 201; ++i) LGConfigurationError(5, "bad " + std::to_string(i));
+    for (int i = 0; i < 201; ++i) last = LGConfigurationError(5, "bad " + std::to_string(i));
     EXPECT_TRUE(log.contains("Ledgra: Error occurred with code 5: bad 199"));
     EXPECT_FALSE(log.contains("Ledgra: Error occurred with code 5: bad 200"))
         << "the 201st is returned, not logged";
+    size_t lines = 0;
+    for (const auto& r : log.records())
+        if (r.message.find("Ledgra: Error occurred with code 5: bad ") == 0) ++lines;
+    EXPECT_EQ(lines, 200u);
+    // The limit silences the log alone: the caller still gets the whole error.
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->domain(), "LGError");
+    EXPECT_EQ(last->code(), 5);
+    EXPECT_EQ(last->localizedDescription(), "bad 200");
     EXPECT_EQ(LGUndelegatedMethodError("x")->code(), 101);
 
+    LGErrorTestingResetLogCount();
+    LGConfigurationError(5, "counted anew");
+    EXPECT_TRUE(log.contains("Ledgra: Error occurred with code 5: counted anew"));
+}
+
+TEST_F(Environment, ExceptionsSwitchRaisesOnlyDescribedErrors) {
+    LogCapture log;
+    FKErrorPtr bare;
     LGSetExceptionsEnabled(true);
     EXPECT_THROW(LGConfigurationError(5, "raised"), LGException);
+    EXPECT_NO_THROW(bare = LGConfigurationError(5));
     // The switch is global, so it must go back off or later tests would see configuration errors
-    // thrown instead of returned. EXPECT_THROW does not end the test on failure, so this line is
-    // still reached.
+    // thrown instead of returned. The two checks above do not end the test on failure, so this
+    // line is still reached.
     LGSetExceptionsEnabled(false);
+    EXPECT_FALSE(log.contains("Ledgra: Error occurred with code 5: raised"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->localizedDescription(), "Ledgra error");
+    EXPECT_EQ(LGConfigurationError(5, "returned")->localizedDescription(), "returned");
+    EXPECT_TRUE(log.contains("Ledgra: Error occurred with code 5: returned"));
 }
 
 TEST_F(Environment, ListHelpers) {
@@ -115,6 +179,11 @@
     EXPECT_EQ(condensed[0], FKValue(FKDictionary{{"x", 1}, {"y", 2}}));
     EXPECT_EQ(condensed[1], FKValue(5));
     EXPECT_EQ(condensed[2], c);
+    // A null is no dictionary, so it ends a run as well and keeps its place.
+    EXPECT_EQ(lg_condensedArray({a, FKValue::null(), b}), (FKArray{a, FKValue::null(), b}));
+    EXPECT_EQ(lg_condensedArray({a, b, c}),
+              (FKArray{FKValue(FKDictionary{{"x", 1}, {"y", 2}, {"z", 3}})}));
+    EXPECT_TRUE(lg_condensedArray({}).empty());
     // A mapping that yields no value leaves a null in its place, so the result keeps its length
     // and positions.
     EXPECT_EQ(lg_map({FKValue(1), FKValue(2)},
@@ -128,6 +197,14 @@
     EXPECT_EQ(e->code(), 108);
     // The index counts from zero: the text is the second item.
     EXPECT_NE(e->localizedDescription().find("index 1"), std::string::npos);
+    // Of several wrong items the first is the one reported.
+    auto first = lg_verifyEventData({FKValue(5), a, FKValue("text")});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code(), 108);
+    EXPECT_NE(first->localizedDescription().find("index 0"), std::string::npos);
+    // An empty list is valid; a nested list is refused even when it holds a dictionary.
+    EXPECT_FALSE(lg_verifyEventData({}));
+    EXPECT_TRUE(lg_verifyEventData({FKValue(FKArray{a})}));
 }
 
 TEST_F(Environment, NotifierNames) {
@@ -136,9 +213,15 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->identifier(), "LGLedgra:ns");
     EXPECT_GE(n->token(), 0);
+    auto other = LGInterprocessChangeNotifier::initWithIdentifier("other", nullptr);
+    ASSERT_TRUE(other);
     n->stop();
     // A token of 0 or more means registered; stop() resets it to -1.
     EXPECT_EQ(n->token(), -1);
+    // Stopping one notifier keeps its name and leaves the other registered.
+    EXPECT_EQ(n->identifier(), "LGLedgra:ns");
+    EXPECT_EQ(other->identifier(), "LGLedgra:other");
+    EXPECT_GE(other->token(), 0);
 }
 
 }  // namespace
